ysp_bankfeat_flush_frame_features works out too much in one body. The flooring of the band logarithms, the wrap-around of the cepstrum history and the spread of the recent cepstra are all written inline, and the wrap-around is spelled out separately for each row it needs. This makes the order of the steps hard to follow and the index arithmetic easy to get wrong. Please simplify the function so that each of these calculations stands on its own and the wrap rule exists once. Trained models depend on these features, so every result must stay exactly as it is.

ysp_bankfeat_flush_frame_features mixes two levels of detail. At one level it is a short sequence: band energies, floored logarithms, history, deltas, spread. At the other level it carries the full arithmetic of several of those steps, with loop state such as logMax, follow and V declared in the same scope as the results. A reader who wants the order of the steps has to read through all the arithmetic to find it.

The flooring loop is the first such block. Besides filling Ly, it accumulates E, the sum of the band energies, in the same pass. Its two running values, logMax and follow, mean nothing once the loop is over, yet they stay in scope for the rest of the function. What the frame function needs from the loop is the array Ly and the number E, so this is a natural boundary for a helper.

The history index is the actual duplication. c1 uses k >= 1 ? k - 1 : k - 1 + M, c2 uses the same expression with 2, and the advance of ceps_idx uses k + 1 == M ? 0 : k + 1. These are three spellings of one rule: move some rows around a ring of M rows. A slip in one of the constants would still compile, and it would read a wrong frame without any diagnostic.

The spread calculation is the third block. It is a triple loop over pairs of rows and bands, and it produces a single value for c[N + 2 * D]. Only the last statement concerns the feature layout; the rest depends on nothing but the history, M and N. I can move it out whole and leave the frame function with one assignment.

I put three helpers in the file's anonymous namespace: floored_log_energies, ring_row and cepstral_spread. They take plain pointers and sizes instead of the stream, so each signature states what the calculation reads and writes. Nothing has to be declared in the header. The engines that call ysp_bankfeat_flush_frame_features pass a stream and a spectrum, and that signature does not change.

Another option is to split the flooring from the energy sum, so that no helper both writes an array and returns a number. That would need a second loop over the same bands, or a second helper for one addition. I keep them together, because the sum is taken in band order in the same pass today. The comment on floored_log_energies says that it returns the summed energy.

For ring_row the shortest form would be (k + step + M) % M. I prefer computing r = k + step and then adding or subtracting M once if r falls outside the ring. This never forms a sum larger than the existing expressions do, because k + 1 is at most M, whereas k + 1 + M could overflow an int for an absurdly large ceps_mem. It also avoids a division, and the two comparisons say plainly what wrapping means.

With M = 8 and k = 0, the present expressions select row 7 for c1 and row 6 for c2, and ceps_idx becomes 1. With ring_row, the steps -1 and -2 give r = -1 and r = -2, which wrap to 7 and 6, and step 1 gives 1. With k = 7, both forms select rows 6 and 5, and ceps_idx returns to 0.

The smallest history needs care. With M = 2, the row two steps back is row k itself: for k = 0 the present code computes 0 - 2 + 2 = 0, and for k = 1 it computes 1. So c2 points at the same row as row, and the memcpy fills that row before the deltas are read. ring_row yields the same indexes, and the memcpy stays where it is, so this case behaves as before. Whether two rows are a sensible setting is a separate question, and I leave it alone.

The flooring has to keep its exact mixture of types. The fall of 1.5 per band is computed in double with fmax and cast back to float, while the limit of 7 decades is computed in float with fmaxf. I carry these expressions over as they are, because a tidier all-float form could change low bits of Ly. As an example, the energies 9.99, 0 and 0 give logarithms of about 1, -0.5 and -2, and E is about 9.99. The helper produces the same three values and the same sum, since it runs the same statements in the same order.

The spread keeps its order of operations too. Today V / (float)M is a float division, the quotient is widened to double, 2.1 is subtracted, and the result is cast to float. cepstral_spread returns that float quotient, and the caller does the widening and the subtraction. For two rows of one band holding 1 and 4, each row's nearest distance is 9, so V is 18, the quotient is 9 and the feature is about 6.9, under the present lines and under the new ones. The offset 2.1 stays with the assignment, because it belongs to the scaling of the feature and not to the measure.

One could compute each pair distance only once, since the distance from a to b equals the distance from b to a. That would need either storage for the minimum of every row or a different loop, and it would mix a performance change into a restructuring. I leave the full double loop, including the skip of b == a, so that the moved code can be compared with the present code line by line.

One comment also has to follow the code. The remark in sizes_ok explains the limit ceps_mem >= 2 by the index k - 2 + M, an expression that no longer appears in that form. I word it in terms of ring_row and cepstral_spread, so the reason for the limit leads to the functions that rely on it. The check itself does not change. In the frame function I keep the names Ly and E for the results, so that the statements further down that probably read them need no change.

The helpers have internal linkage, so a test should go through the public function. It should pin the whole features vector bit for bit against values recorded from the present code, over more frames than ceps_mem so that the ring wraps at least once. Histories of 2, 3 and 8 rows cover the aliased row, the smallest history with three distinct rows, and a longer ring. A spectrum with one loud band followed by empty ones exercises the 1.5 decade floor. I also want ceps_idx checked after every frame, because a wrong advance might otherwise show only some frames later.

@@ -37,8 +37,9 @@
 bool sizes_ok(const ysp_bankfeat_cfg_t *cfg)
 {
     // Later code leans on these limits: the log energies fit a fixed stack array, a history of two
-    // rows keeps the index k - 2 + M from going negative and gives each row another to be compared
-    // with, and rate and wins of at least 2 keep the divisors of the band table non-zero.
+    // rows keeps ring_row from going negative two rows back and gives each row in cepstral_spread
+    // another to be compared with, and rate and wins of at least 2 keep the divisors of the band
+    // table non-zero.
     const int N = cfg->nb_bands, D = cfg->nb_delta_ceps;
     return N >= 1 && N <= YSP_BANKFEAT_MAX_BANDS && cfg->ceps_mem >= 2 && D >= 0 && D <= N &&
            cfg->rate >= 2 && cfg->wins >= 2 && cfg->wins <= kMaxWins;
@@ -63,6 +64,63 @@
     // With the defaults this is 64 + 2 * 9 + 1 = 83: N coefficients, two groups of D deltas and
     // one spread value.
     return cfg->use_ceps ? cfg->nb_bands + 2 * cfg->nb_delta_ceps + 1 : cfg->nb_bands;
+}
+
+/* Writes the logarithms of the N band energies Ex to Ly and returns the
+ * summed energy. Each band is floored against its lower neighbours (at most
+ * 1.5 decades down per band) and the loudest band so far (7 decades), so
+ * empty bands do not dominate the cepstrum. */
+float floored_log_energies(float *Ly, const float *Ex, int N)
+{
+    // The start value -2 is log10(0.01), the logarithm an empty band gets from the offset added
+    // below.
+    float logMax = -2.0f, follow = -2.0f, E = 0.0f;
+    for (int i = 0; i < N; ++i) {
+        float l = log10f(Ex[i] + 0.01f);
+        // If band 0 has logarithm 1 and the next two are empty, they get -0.5 and -2 instead of -2
+        // twice: the floor falls by 1.5 for each band.
+        l = (float)fmax((double)l, (double)follow - 1.5);
+        l = fmaxf(l, logMax - 7.0f);
+        Ly[i] = l;
+        logMax = fmaxf(logMax, l);
+        follow = (float)fmax((double)follow - 1.5, (double)l);
+        E += Ex[i];
+    }
+    return E;
+}
+
+/* The row step rows after row k in a ring of M rows; a negative step goes
+ * back. step must lie within -M..M. */
+int ring_row(int k, int step, int M)
+{
+    const int r = k + step;
+    return r < 0 ? r + M : r >= M ? r - M : r;
+}
+
+/* Spectral variability: how far each of the M recent cepstra lies from its
+ * nearest neighbour in the history, averaged over the rows. */
+float cepstral_spread(const float *const *ceps, int M, int N)
+{
+    float V = 0.0f;
+    for (int a = 0; a < M; ++a) {
+        float dmin = 1e15f;
+        for (int b = 0; b < M; ++b) {
+            // A row's distance to itself is 0 and would win each time.
+            if (b == a)
+                continue;
+            float dist = 0.0f;
+            for (int n = 0; n < N; ++n) {
+                const float d = ceps[a][n] - ceps[b][n];
+                dist += d * d;
+            }
+            if (dist < dmin)
+                dmin = dist;
+        }
+        // After a reset the zero rows are at distance 0 from each other, so they add nothing until
+        // real frames replace them.
+        V += dmin;
+    }
+    return V / (float)M;
 }
 
 } // namespace
@@ -284,24 +342,8 @@
     }
     ysp_bankfeat_compute_band_energy(bf, bf->Ex, X);
 
-    /* Floor each band against its lower neighbours (at most 1.5 decades
-     * down per band) and the loudest band so far (7 decades), so empty
-     * bands do not dominate the cepstrum. */
     float Ly[YSP_BANKFEAT_MAX_BANDS];
-    // The start value -2 is log10(0.01), the logarithm an empty band gets from the offset added
-    // below.
-    float logMax = -2.0f, follow = -2.0f, E = 0.0f;
-    for (int i = 0; i < N; ++i) {
-        float l = log10f(bf->Ex[i] + 0.01f);
-        // If band 0 has logarithm 1 and the next two are empty, they get -0.5 and -2 instead of -2
-        // twice: the floor falls by 1.5 for each band.
-        l = (float)fmax((double)l, (double)follow - 1.5);
-        l = fmaxf(l, logMax - 7.0f);
-        Ly[i] = l;
-        logMax = fmaxf(logMax, l);
-        follow = (float)fmax((double)follow - 1.5, (double)l);
-        E += bf->Ex[i];
-    }
+    const float E = floored_log_energies(Ly, bf->Ex, N);
 
     const float s = sqrtf(2.0f / (float)N);
     float *c = bf->features;
@@ -330,13 +372,13 @@
     const int k = bf->ceps_idx;
     // The history is a ring. With M = 8 and k = 0, the previous frame is in row 7 and the one
     // before it in row 6.
-    const float *c1 = bf->ceps[k >= 1 ? k - 1 : k - 1 + M];
-    const float *c2 = bf->ceps[k >= 2 ? k - 2 : k - 2 + M];
+    const float *c1 = bf->ceps[ring_row(k, -1, M)];
+    const float *c2 = bf->ceps[ring_row(k, -2, M)];
     float *row = bf->ceps[k];
     // The copy must come before the loop below, which overwrites the first D coefficients in
     // place. The history thus keeps plain cepstra, with the centring applied.
     memcpy(row, c, (size_t)N * sizeof(float));
-    bf->ceps_idx = k + 1 == M ? 0 : k + 1;
+    bf->ceps_idx = ring_row(k, 1, M);
 
     for (int i = 0; i < D; ++i) {
         // With N = 64 and D = 9, entries 0 to 8 become three-frame sums, 9 to 63 stay plain, 64 to
@@ -347,26 +389,5 @@
         c[N + D + i] = row[i] - 2.0f * c1[i] + c2[i];
     }
 
-    /* Spectral variability: how far each recent cepstrum lies from its
-     * nearest neighbour in the history. */
-    float V = 0.0f;
-    for (int a = 0; a < M; ++a) {
-        float dmin = 1e15f;
-        for (int b = 0; b < M; ++b) {
-            // A row's distance to itself is 0 and would win each time.
-            if (b == a)
-                continue;
-            float dist = 0.0f;
-            for (int n = 0; n < N; ++n) {
-                const float d = bf->ceps[a][n] - bf->ceps[b][n];
-                dist += d * d;
-            }
-            if (dist < dmin)
-                dmin = dist;
-        }
-        // After a reset the zero rows are at distance 0 from each other, so they add nothing until
-        // real frames replace them.
-        V += dmin;
-    }
-    c[N + 2 * D] = (float)((double)(V / (float)M) - 2.1);
-}
+    c[N + 2 * D] = (float)((double)cepstral_spread(bf->ceps, M, N) - 2.1);
+}
